The export checks for the score analysis window leave gaps. The trend page is checked only for its CSV and never for its picture. The per-class file is read back only in part. A cancelled save is tried for data alone and looks for just one file name. Please have the tests cover the list and per-class exports after counting by year, BMP and PNG pictures from the three pages with a chart, the whole per-class file, and cancelled saves of both kinds, so that a broken export cannot slip through. No existing check may be lost.

The window offers two exports, one for data and one for pictures, and what each writes depends on the page on show and on the choice that was counted. The checks I am looking at cover this unevenly. Some compare a file byte for byte, while others look at a fragment or skip a combination entirely. I want to close those gaps in the test class without touching the window itself.

The trend page is the clearest case. After switching to index 3, the test scripts one answer, trend.csv, triggers actDataExport and compares the bytes with the lines of TrendTable. Then it verifies that no message was shown and ends. actExportPicture is not triggered there, although the item page just before it does get a PNG check. If the picture export picked the wrong chart or none on the trend page, these lines would still pass.

The per-class export has a different weakness. The file is read and split at line feeds straight away, and the next check expects four pieces: a header, two classes and the empty rest after the last CR LF. The detailed comparison is about the class whose name holds a comma and quotes. A wrong column title, or wrong figures for the other class, would leave the number of pieces at four.

The cancelled case is the weakest. It clears saveAnswers, triggers the data export and checks that grade.csv.new does not exist. That is one particular name, so a stray temporary file under any other name goes unnoticed. The check would also pass if the action did nothing at all and never reached the save prompt. The picture export is not tried with a cancelled prompt there.

The exports also need to follow the counted choice. Counting by year should make the list and the per-class grid save the year's figures. I add a test that counts the term first and the year second, and then exports both. Counting twice matters, because an export that held on to the first result would produce a perfectly valid CSV with the wrong numbers in it.

The standard school gives figures that are easy to work out by hand. For 2016 it has 40 results of 优秀, 30 of 良好 and 20 of 及格 among 100 students, which leaves 10 without a result. The grade file must therefore hold the header, 优秀,40,40.00%, 良好,30,30.00%, 及格,20,20.00% and 无成绩,10,10.00%. There is no 不及格 line, because the distribution lists only the ratings that occur. The term's figures start with 优秀,15,15.00%, so a stale export cannot match.

For the class file I combine two kinds of expectation. The whole file is compared with ClassCsvLines applied to AnalysisByClass for the same subject, which is the core's own definition of that export. On top of that, one line is spelled out: 高一(3)班 has 40 students, all 优秀 in the year, so its line reads 40, 40, 100.00% and then five pairs of 0 and 0.00%. The literal guards against the window and the core being wrong together, at least for that class.

I considered writing both class files out in full as literals. The long quoted name and fourteen columns per row make that hard to read, and the titles already have a single source in the core. Comparing with ClassCsvLines covers every byte in one statement, and the existing detailed check of the quoted name stays in place for the term. The header analysis/analysiscsv.h is part of the program's core, so the test relies on nothing private to the window.

Pictures get a table of pages and formats. The pages are 0, 2 and 3, since the per-class page has no chart, and the formats are .bmp and .png. Each combination is exported and checked twice: the first bytes must be BM or 0x89 followed by PNG, and QImage::fromData must be able to read the result. The signature alone would accept a truncated file, while reading alone would accept a BMP stored under a .png name.

I do not compare picture sizes with the chart widgets in that table. The claim worth making on every page is that the chosen name decides the format and that the file is a usable image. How large a chart is immediately after its page comes to the front depends on layout timing, which is a separate matter. When a combination fails, the message names the file, so trend.bmp can be told from pie.png without a debugger.

The item page needs some measured data before its chart means anything. The fixture stores only ratings, so the picture test gives the 优秀 results a lung value of 3000 and a score of 90 and chooses 全校. Whether the picture action depends on the item table having rows would have to be checked in the window, but with these figures the question does not arise. The window is also shown and exposed first, so that the charts are drawn in a real layout.

For the cancelled prompts I take the list of files in the home folder and the number of recorded save dialogs beforehand. After one data export and one picture export, the scripted service must have recorded two more suggested names, and the folder must list exactly the same files. In the present lines a leftover called class.tmp would pass, whereas comparing the listings catches it. The count of dialogs proves that both actions really asked for a name. The old grade.csv.new check remains as it is.

Two small helpers keep this readable. Export scripts a single answer in the home folder, triggers the action and returns what the file then holds; CsvBytes turns lines into GBK text with CR LF ends, a conversion the item and trend checks each spell out for themselves today. If an action is disabled, trigger does nothing and Export returns an empty array for a new name, so the comparison fails as it should. Both belong with the private functions above the slots, because QTest would treat a slot without arguments as a test.

The item page keeps its two scripted answers in one queue, since that also shows that the answers are taken in order, and only its expected bytes use the shared conversion. The full-disk part further down probably relies on class.csv and pie.bmp lying in the home folder, so the per-class export there keeps its file name. Nothing outside the test class changes, and the program behaves exactly as before.

@@ -69,6 +69,18 @@
   QByteArray ReadFile(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The bytes a data export holds for these CSV lines: GBK, each line ended by CR LF.
+  QByteArray CsvBytes(const QStringList& lines) {
+    return EncodeGbk(lines.join("\r\n") + "\r\n");
+  }
+  // Runs one export with name, in the home folder, as the save prompt's only answer, and gives
+  // what the file then holds; empty when the export wrote no such file.
+  QByteArray Export(QAction* action, const QString& name) {
+    const QString file = QDir(FHome->path()).filePath(name);
+    FFiles->saveAnswers = {file};
+    action->trigger();
+    return ReadFile(file);
   }
 
  private slots:
@@ -392,16 +404,72 @@
     // The scripted answers are taken one per save prompt, in order: the CSV first, then the PNG.
     FFiles->saveAnswers = {dir.filePath("items.csv"), dir.filePath("items.png")};
     frm.actDataExport->trigger();
-    QCOMPARE(ReadFile(dir.filePath("items.csv")),
-             EncodeGbk(items.csvLines().join("\r\n") + "\r\n"));
+    QCOMPARE(ReadFile(dir.filePath("items.csv")), CsvBytes(items.csvLines()));
     frm.actExportPicture->trigger();
     // A PNG file starts with the bytes 0x89 'P' 'N' 'G'.
     QVERIFY(ReadFile(dir.filePath("items.png")).startsWith("\x89PNG"));
     frm.pcMain->setCurrentIndex(3);
-    FFiles->saveAnswers = {dir.filePath("trend.csv")};
-    frm.actDataExport->trigger();
-    QCOMPARE(ReadFile(dir.filePath("trend.csv")),
-             EncodeGbk(TrendTable(*FDb).csvLines().join("\r\n") + "\r\n"));
+    QCOMPARE(Export(frm.actDataExport, "trend.csv"), CsvBytes(TrendTable(*FDb).csvLines()));
+    QVERIFY(Export(frm.actExportPicture, "trend.png").startsWith("\x89PNG"));
+    QVERIFY(FMessages->shown.empty());
+  }
+
+  // The data exports hold the choice counted last: the year's figures, though the term was
+  // counted before it.
+  void dataExportsFollowTheCountedYear() {
+    FillStandardSchool(*FDb);
+    TfrmAnalysis frm(*FDb);
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    frm.btnGradeAnalysis->click();
+    frm.rbByYear->setChecked(true);
+    frm.btnGradeAnalysis->click();
+    // No year result is 不及格, so that rating has no line.
+    QCOMPARE(Export(frm.actDataExport, "grade.csv"),
+             EncodeGbk("等级,人数,百分比\r\n优秀,40,40.00%\r\n良好,30,30.00%\r\n"
+                       "及格,20,20.00%\r\n无成绩,10,10.00%\r\n"));
+
+    frm.pcMain->setCurrentIndex(1);
+    const QByteArray classes = Export(frm.actDataExport, "class.csv");
+    QCOMPARE(classes,
+             CsvBytes(ClassCsvLines(AnalysisByClass(*FDb, TAnalysisSubject::Year(kYear)))));
+    // The second class, written out: all of its 40 students are 优秀 in the year.
+    QCOMPARE(DecodeGbk(classes.split('\n').value(2)),
+             QStringLiteral("高一(3)班,40,40,100.00%,0,0.00%,0,0.00%,0,0.00%,0,0.00%,0,0.00%\r"));
+    QVERIFY(FMessages->shown.empty());
+  }
+
+  // On each page with a chart the ending of the chosen name decides the picture's format, and
+  // the file can be read back as an image.
+  void picturesTakeTheFormatOfTheChosenName() {
+    FillStandardSchool(*FDb);
+    // Measured figures for the item page, which the fixture leaves out.
+    FDb->execute(
+        QStringLiteral("UPDATE YearScore SET Lung=3000, SLung=90 WHERE ScoreGrade='优秀'"));
+    TfrmAnalysis frm(*FDb);
+    frm.resize(900, 700);
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    frm.rbByYear->setChecked(true);
+    frm.btnGradeAnalysis->click();
+    frm.cbItemGrade->setCurrentText(QStringLiteral("全校"));
+    const struct {
+      int tab;
+      QString name;
+    } pages[] = {{0, "pie"}, {2, "items"}, {3, "trend"}};
+    const struct {
+      QString suffix;
+      QByteArray signature;
+    } formats[] = {{".bmp", "BM"}, {".png", "\x89PNG"}};
+    for (const auto& page : pages) {
+      frm.pcMain->setCurrentIndex(page.tab);
+      for (const auto& format : formats) {
+        const QString name = page.name + format.suffix;
+        const QByteArray bytes = Export(frm.actExportPicture, name);
+        QVERIFY2(bytes.startsWith(format.signature), qPrintable(name));
+        QVERIFY2(!QImage::fromData(bytes).isNull(), qPrintable(name));
+      }
+    }
     QVERIFY(FMessages->shown.empty());
   }
 
@@ -427,9 +495,11 @@
 
     frm.pcMain->setCurrentIndex(1);
     frm.btnGradeAnalysis->click();
-    FFiles->saveAnswers = {dir.filePath("class.csv")};
-    frm.actDataExport->trigger();
-    const QList<QByteArray> lines = ReadFile(dir.filePath("class.csv")).split('\n');
+    const QByteArray classes = Export(frm.actDataExport, "class.csv");
+    // The whole file, its header and the second class included.
+    QCOMPARE(classes,
+             CsvBytes(ClassCsvLines(AnalysisByClass(*FDb, TAnalysisSubject::Term(kTerm)))));
+    const QList<QByteArray> lines = classes.split('\n');
     QCOMPARE(lines.size(), 4);  // header, two classes, nothing after the last CR LF
     // The name 高一(1)班,"实验" holds a comma and quotes, so the field is quoted and its inner quotes
     // doubled; shares are of the class's 60, e.g. 5 of 60 gives 8.33%.
@@ -450,9 +520,15 @@
 
     // Cancelled: nothing written; unwritable: an error, the old file kept.
     FFiles->saveAnswers.clear();
+    const QStringList before = dir.entryList(QDir::Files);
+    const qsizetype prompts = FFiles->suggestedNames.size();
     // An empty answer list acts as a cancelled prompt: no grade.csv.new is left behind.
     frm.actDataExport->trigger();
     QVERIFY(!QFile::exists(dir.filePath("grade.csv.new")));
+    // Nor is any other file, for the data or the picture, though both exports asked for a name.
+    frm.actExportPicture->trigger();
+    QCOMPARE(FFiles->suggestedNames.size(), prompts + 2);
+    QCOMPARE(dir.entryList(QDir::Files), before);
     // A file in a folder that does not exist cannot be written, and each such export shows one
     // critical message.
     FFiles->saveAnswers = {dir.filePath("missing/grade.csv")};
